A select member can be held without a value, and the filer treats that state unevenly. IFCBOOLEAN($) is read without complaint, but the same form of a real, integer, string or binary member is reported as a problem, although the writer itself produces IFCREAL($). Unset integer and string members go out as if they were data, and an infinite real comes out as "inf.". Please accept $ or * inside those typed values. Write a select attribute whose simple member has no value as plain $, such a list element as KEYWORD($), and infinite reals as unset, so that these typed values survive saving and loading.

The state behind this is a select that has chosen its member but has no value for it. Consts defines what "no value" means for each simple kind: a NaN for a real, 2147483647 for an integer and the one-byte text 0xFF for a string. QdIfcBoolean and QdIfcLogical have their own Unset. A program can put any of these into a select, and the reader does so itself when it meets IFCBOOLEAN($).

On the reading side, the typed branch handles this state for two kinds only. The comment in the real case says it plainly: real, integer and string members are read without takeUnset, so "$" inside their parentheses is a wrong kind, while the boolean and logical readers accept it. The binary case only tests for an opening double quote, so a "$" there is probably refused too. Nothing in the format explains that split. It only follows from which rdPrimitive overload each case happens to call.

On the writing side, wrSelect writes '$' only for a select that is empty, and hands everything else to wrPrimitive. That function writes the keyword and an opening parenthesis and goes straight into the switch, with no check for a missing value. For a real member holding NaN the result is IFCREAL($), which is exactly the form that the reader refuses. An unset integer probably comes out as 2147483647 and an unset string as a quoted 0xFF byte, both of which look like data to any other program.

Infinite reals belong to the same question of what to write when a value has no literal. wrDouble tests value != value, which holds only for NaN, so an infinity goes on to appendReal. std::to_chars turns it into "inf", and since the writer sees to it that every real has a point, the file gets "inf.", which is not a number of the format. The list element overload has the same test and the same result.

I start with the reader, because files with IFCREAL($) can already exist. In the real and integer cases I call takeUnset first and read the value only if it answers false. The locals already start as QdRealUnset and QdIntUnset, so the select then stores the unset value of its own kind. In the string and binary cases the local starts as an empty string, which is a real value, so there I assign Consts::QdStringUnset explicitly. Otherwise IFCLABEL($) would turn into IFCLABEL('').

An alternative is to nullify the select when "$" is found, so that it ends up empty. I decide against it for two reasons. The boolean and logical members already keep their kind in this case, and one rule for the simple kinds is easier to rely on. It would also lose the keyword, which matters in lists, as I explain below. The existing nullify call after the switch stays for a read that fails, but its comment has to change, because it presents KEYWORD($) purely as something to avoid.

For the writer I want one place that decides whether a select has something to write. A small function in an anonymous namespace, holdsValue, looks at the kind, fetches the value through the matching getter and compares it with the unset value of that kind. Its real case uses std::isfinite, so an infinity inside a select counts as no value as well. Unknown is a proper LOGICAL value, and isSet answers true for it, so .U. is still written.

Kinds other than the simple ones answer true in holdsValue. Enumeration and aggregate members are written by the select's own writeTypedField, and whether such a member is unset is something that the select class knows and the filer does not. An entity member with a null handle is probably written as '$' already by the reference writer, so it needs no case here either.

The field and the list element need different output. In a field, plain '$' is the normal way to say that an attribute has no value, so wrSelect writes that. In a list, the element reader for selects does not accept a bare '$', as far as I can tell, and the list readers stop at the first element whose status is not eOk and skip the rest. A bare '$' there would cost the elements after it. For that reason wrPrimitive keeps the typed form and writes KEYWORD($), which the reader now takes for each simple kind.

Take a select attribute written as IFCREAL($). Under the present lines the real case calls rdPrimitive, which records a problem expecting a real, and the select is nullified. Under the new lines takeUnset consumes the "$", d stays QdRealUnset, the closing parenthesis is taken as before, and the status is eOk with no problem recorded. Writing that attribute again gives "$". As the first element of (IFCREAL($),IFCREAL(2.)) it is written back as IFCREAL($), and the second element is now read, where today the list ends at the first one.

Take a plain real attribute holding positive infinity. Today value != value is false, so the file gets "inf.", and for negative infinity it gets "-inf.". With !std::isfinite(value) both become "$", while NaN gives "$" as it does now and every finite value still goes to appendReal. I leave appendReal itself alone, because it is public, returns nothing and only formats a number; the decision that there is no number belongs to its callers.

Two consequences deserve a clear statement. takeUnset accepts '*' as well as '$', so IFCREAL(*) is now accepted too, which matches what the boolean reader already does. Also, a select integer of exactly 2147483647 is written as unset from now on. That number is the toolkit's unset INTEGER, and a plain integer attribute with this value is already written as '$', so the select falls in line with it.

Nothing changes for callers in how they call the filer, since no signature moves. What they can notice is that a typed "$" no longer yields a problem and an empty select, but a select that keeps its kind and holds the unset value. Code that checks isEmpty alone sees a member there, as it already does for IFCBOOLEAN($), and has to compare the value with the unset one.

A test should read KEYWORD($) for a real, an integer, a string and a binary member, and check that there are no problems, that the kind is kept and that the value is the unset one. It should then write each through wrSelect and expect "$", and through the element form and expect KEYWORD($). It should also check that IFCREAL('x') still gives a problem and an empty select, that an empty string is still written as '' inside its keyword, that .U. survives, and that both infinities give "$" through wrDouble, through the element overload and inside a select.

@@ -6,7 +6,9 @@
  * and m_instance instead of throwing, and skipParameter moves the cursor to the next top-level
  * ',', ')' or ';'. m_recordEnded shuts out every later field once the record has ended, so a short
  * record gives one problem. Writers call fieldComma and then emit '$' for an unset value or the
- * literal text. Strings pass through TextEncodeDecode only when m_utf8 is set.
+ * literal text. Strings pass through TextEncodeDecode only when m_utf8 is set. A select can hold a
+ * simple member without a value: the typed form KEYWORD($) reads as such a member, a select field
+ * that holds one is written as '$', and a list element keeps the typed form.
  */
 #include <QdIfcCore/QdSpfFilerBase.h>
 
@@ -523,28 +525,35 @@
   switch (value.getKind()) {
     case kQdTypeReal: {
       double d = Consts::QdRealUnset;
-      // Real, integer and string members are read without takeUnset, so "$" inside their
-      // parentheses is a wrong kind. The boolean and logical readers go through enterField(false)
-      // and takeUnset, so they accept it.
-      status = rdPrimitive(d, false);
+      // "$" inside the parentheses is a member without a value: the select keeps the member and
+      // holds the unset value of its kind. The element readers of reals, integers and strings do
+      // not take "$", so it is taken here; the boolean and logical readers take it themselves.
+      if (!takeUnset()) status = rdPrimitive(d, false);
       value.setDouble(d);
       break;
     }
     case kQdTypeInteger: {
       int i = Consts::QdIntUnset;
-      status = rdPrimitive(i, false);
+      if (!takeUnset()) status = rdPrimitive(i, false);
       value.setInt32(i);
       break;
     }
     case kQdTypeString: {
       QdAnsiString s;
-      status = rdPrimitive(s, false);
+      // An empty string is a value, so the unset text has to be stored explicitly.
+      if (takeUnset()) {
+        s = Consts::QdStringUnset;
+      } else {
+        status = rdPrimitive(s, false);
+      }
       value.setString(s);
       break;
     }
     case kQdTypeBinary: {
       QdAnsiString s;
-      if (peek() == '"') {
+      if (takeUnset()) {
+        s = Consts::QdStringUnset;
+      } else if (peek() == '"') {
         // The text up to the next '"' is taken as it stands. Without a closing quote it runs to
         // the end of the bytes.
         const char* start = ++m_p;
@@ -581,7 +590,8 @@
     default: status = wrongKind("a value"); break;
   }
   // A typed value that could not be read leaves the select unset, not holding the
-  // member with no value, which would be written as KEYWORD($).
+  // member with no value: that state stands for a "$" in the file, and a list would
+  // write it as KEYWORD($).
   if (status != QD::eOk) value.nullify();
   // After a failed inner read, skipParameter stopped at the top-level ')', so it is consumed here.
   // For "IFCREAL(abc)" the skip stops at ')' and this branch takes it.
@@ -700,8 +710,9 @@
 
 void QdSpfFilerBase::wrDouble(const double& value, bool, bool comma) {
   fieldComma(comma);
-  // value != value holds only for NaN, so NaN is the only real written as '$'.
-  if (value != value) {
+  // NaN is the unset real. An infinity has no literal in the format either (appendReal would give
+  // "inf."), so both are written as '$'.
+  if (!std::isfinite(value)) {
     m_out.push_back('$');
     return;
   }
@@ -794,10 +805,51 @@
   wrPrimitive(copy);
 }
 
+namespace {
+// Whether the member a select holds has a value that can be written as a literal. A simple member
+// has none while it holds the unset value of its kind, or an infinite real. Each local starts as
+// the getter's "nothing there" value. Every other kind answers true: its own writer decides what
+// stands for a missing value.
+bool holdsValue(const QdIfcSelect& value) {
+  switch (value.getKind()) {
+    case kQdTypeReal: {
+      double d = Consts::QdRealUnset;
+      value.getDouble(d);
+      return std::isfinite(d);
+    }
+    case kQdTypeInteger: {
+      int i = Consts::QdIntUnset;
+      value.getInt32(i);
+      return i != Consts::QdIntUnset;
+    }
+    case kQdTypeString:
+    case kQdTypeBinary: {
+      // An empty string or binary is a value; only the unset text is not.
+      QdAnsiString s;
+      value.getString(s);
+      return !s.isUnset();
+    }
+    case kQdTypeBoolean: {
+      QdIfcBoolean b;
+      value.getBoolean(b);
+      return b.isSet();
+    }
+    case kQdTypeLogical: {
+      // Unknown counts as set and is written as .U.
+      QdIfcLogical l;
+      value.getLogical(l);
+      return l.isSet();
+    }
+    default: return true;
+  }
+}
+}  // namespace
+
 void QdSpfFilerBase::wrSelect(const QdIfcSelect& value, bool, bool comma) {
   fieldComma(comma);
-  // An empty select is written as '$' before its kind is looked at.
-  if (value.isEmpty()) {
+  // An empty select is written as '$', and so is one whose simple member has no value: for a
+  // field, '$' says the same as KEYWORD($) in the form that every reader knows.
+  if (value.isEmpty() || !holdsValue(value)) {
     m_out.push_back('$');
     return;
   }
@@ -834,7 +886,8 @@
 }
 
 void QdSpfFilerBase::wrPrimitive(double& value) {
-  if (value != value) {
+  // As in wrDouble, neither NaN nor an infinity has a literal.
+  if (!std::isfinite(value)) {
     m_out.push_back('$');
     return;
   }
@@ -889,6 +942,12 @@
   for (const char* n = value.underlyingTypeName().constStr(); *n; ++n)
     m_out.push_back(*n >= 'a' && *n <= 'z' ? static_cast<char>(*n - 'a' + 'A') : *n);
   m_out.push_back('(');
+  // wrSelect has dealt with a field that has no value, so this is a list element. It keeps its
+  // keyword, because the reader takes KEYWORD($) as an element but not a bare '$'.
+  if (!holdsValue(value)) {
+    m_out += "$)";
+    return;
+  }
   switch (kind) {
     case kQdTypeReal: {
       double d = Consts::QdRealUnset;
